The register summary tests never exercise the earlier-year balances that ComputeWortSummary and ComputeRawMaterialsSummary keep when they are given the folders. A stale kept balance would print a wrong initial stock in a tax register, and nothing here would notice. Cover both summaries on real year files. Results must be right for different dates asked in turn and when repeated, must follow movements added later to earlier years, and must leave the cache checks with nothing to report. The summary windows should show such a late movement too. The tests' temporary folders should also disappear when a test stops early.

The wort test calls ComputeWortSummary with a date and an in-memory loader, and nothing else. The function also takes a third argument, a pointer to Folders, and the header says that with it the contribution of the years before the date's year is kept per workstation while their files are unchanged. ComputeRawMaterialsSummary has the same parameter. Leaving the pointer out selects the path that always reads the files, so the kept path is not compared with any known number here.

That gap matters because of how a kept balance fails. If the computation misses that an old file has grown, no error appears: the page simply carries an initial stock that is too high or too low. The final stock is derived from the initial one, so it is wrong as well. In a register shown to the customs office, that is the worst kind of mistake, because the sheet looks perfectly normal.

The window test does work on real files, but it writes its movements at the beginning, before any window is opened. Each window then draws its summary from files that have not changed since. Even if the windows pass the folders through, which they probably do, that sequence can only show that a first computation is right. It never asks for a second summary after an earlier year has received another movement.

Kept state depends on files, so the in-memory map of year files is not enough. A kept balance is valid while its file is unchanged, and a vector in a map has no file to compare. I therefore need a session over a temporary folder, with movements written by MovementInsertOrdered, as the window test already does. For the loader I use ReadYearRecordsForPrint, because it treats a missing file as empty and raises an error for an unreadable one, which is the rule the register prints need.

Three tests now need that setup, so I move it out of the window test into a WorkingFolder struct holding the root, the clock, the session and the dialogs. The member order matters: the session is built from the root path and the clock, so both come before it. The root is cleared before the session is constructed, which is the order the window test has today. The folder name also includes a word chosen by each test, so two tests running in one process do not share a path.

The window test removes its folder in its last statement. When an ASSERT fails, the function returns early and that statement is skipped, so the folder stays in the temporary directory. With the removal in the destructor, the folder also goes away on an early return. I use the overload of remove_all that takes an error_code, because a destructor should not throw over a cleanup problem.

For wort I choose whole numbers so that the expected values are exact. The 2022 file has a batch of 1000 litres at 12, which is 120 hectolitre degrees. In 2023 there is a batch of 500 litres at 10, a conditioning of 200 litres and 24 degrees, and a waste of 50 litres and 6 degrees without a reference. In 2024 there is one batch of 300 litres at 12. At 01/03/2024 the initial stock is therefore 1000 + 500 − 200 − 50 = 1250 litres and 120 + 50 − 24 − 6 = 140 degrees.

The same files must then answer for 01/07/2023 and 01/03/2025, before 01/03/2024 is asked again. The boundary between earlier years and the date's year moves with each request: the 500 litres of 2023 are production for the 2023 date and initial stock for the 2024 one. A state kept for one boundary and reused for another would show up as a shifted column. Each date is also computed twice in a row, so that the second result can come from the kept state and still has to match the same literals.

Next, the earlier years change. Another 100 litres at 12 in the 2022 batch file must raise the initial stock at 01/03/2024 from 1250 to 1350 litres and from 140 to 152 degrees. A state that ignored the change would still give 1250 and 140. Then a conditioning of 40 litres and 5 degrees goes into 2022, where there was no conditioning file before, and the result must be 1310 and 147. I keep these as two separate steps because a file that appears is a different case from a file that grows. Finally, a waste dated 10/02/2024 must count in the date's year and leave the initial stock alone.

Raw materials need one further check, because their lines come in the order in which the materials are first met. Malt and hops enter in 2022, and sugar first appears in 2024. When yeast is then loaded in 2023, its line has to stand between hops and sugar, with 3 as its initial quantity. A kept state with correct quantities could still lose that order, so the comparison goes line by line and includes the material name.

I considered comparing the result with folders only against the result without them. That would be shorter, but an error shared by both paths would pass. Literal expected balances pin down the register itself, and a reader can recompute them from the movements. I also avoid asserting how many files are read: the header promises a result, and does not say whether the computation with folders goes through the given loader at all.

The header also declares CheckWortSummaryCaches and CheckRawMaterialsSummaryCaches, which report a kept state of unchanged files that differs from the files read again. After these sequences there should be nothing to report, so the tests expect empty lists. This catches a wrong state that has been stored but that the requested dates did not happen to use.

The eight wort comparisons in the existing loop move into ExpectWort, because the new cases need exactly the same ones. Every quantity is still compared with EXPECT_DOUBLE_EQ, and a failure still carries the formatted date of its case. A similar function for material lines first asserts the number of lines, so it never indexes past the end of a result that is too short.

The window test gets a second round after its first summaries are drawn. It adds 10 of malt and a 250-litre batch, both in 2022. The malt stock at 20/03/2024 goes from 100 − 40 = 60 to 110 − 40 = 70, and the final wort stock goes from 1.000 to 1.250 litres. Each of those texts occurs once on its page. I put the wort batch in 2022 rather than 2023 because the test later creates directories in place of the 2023 files, and those names must still be free.

@@ -1,5 +1,6 @@
-// The two register summaries: their balances from every year file since 2019
-// and their one page on the recording surface, measured with the real fonts.
+// The two register summaries: their balances from every year file since 2019,
+// the same balances when those of earlier years are kept, and their one page
+// on the recording surface, measured with the real fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,18 @@
     // Earlier than the register: never read.
     f.files[{2018, "CTT"}] = {Batch(D(1, 5, 2018), 9999, 10)};
     return f;
+}
+
+// Compares every quantity of a wort summary; at names the case in a failure.
+void ExpectWort(const WortSummary& w, const WortSummary& e, const std::string& at) {
+    EXPECT_DOUBLE_EQ(w.initialLitres, e.initialLitres) << at;
+    EXPECT_DOUBLE_EQ(w.initialHlDegrees, e.initialHlDegrees) << at;
+    EXPECT_DOUBLE_EQ(w.producedLitres, e.producedLitres) << at;
+    EXPECT_DOUBLE_EQ(w.producedHlDegrees, e.producedHlDegrees) << at;
+    EXPECT_DOUBLE_EQ(w.conditionedLitres, e.conditionedLitres) << at;
+    EXPECT_DOUBLE_EQ(w.conditionedHlDegrees, e.conditionedHlDegrees) << at;
+    EXPECT_DOUBLE_EQ(w.wasteLitres, e.wasteLitres) << at;
+    EXPECT_DOUBLE_EQ(w.wasteHlDegrees, e.wasteHlDegrees) << at;
 }
 
 TEST(WortSummary, EarlierYearsMakeTheStockAndOnlyFinalWasteIsWort) {
@@ -121,16 +134,7 @@
         // A new Files for each case, so read only holds the years that case loaded.
         Files f = WortYears();
         const WortSummary w = ComputeWortSummary(c.date, f.loader());
-        const WortSummary& e = c.expected;
-        const std::string at = FormatDate(c.date);
-        EXPECT_DOUBLE_EQ(w.initialLitres, e.initialLitres) << at;
-        EXPECT_DOUBLE_EQ(w.initialHlDegrees, e.initialHlDegrees) << at;
-        EXPECT_DOUBLE_EQ(w.producedLitres, e.producedLitres) << at;
-        EXPECT_DOUBLE_EQ(w.producedHlDegrees, e.producedHlDegrees) << at;
-        EXPECT_DOUBLE_EQ(w.conditionedLitres, e.conditionedLitres) << at;
-        EXPECT_DOUBLE_EQ(w.conditionedHlDegrees, e.conditionedHlDegrees) << at;
-        EXPECT_DOUBLE_EQ(w.wasteLitres, e.wasteLitres) << at;
-        EXPECT_DOUBLE_EQ(w.wasteHlDegrees, e.wasteHlDegrees) << at;
+        ExpectWort(w, c.expected, FormatDate(c.date));
         // Reads start at 2019: the 2018 file is skipped even though it has data.
         EXPECT_EQ(f.read.count({2018, "CTT"}), 0u);
         // A date before 2019 loads no file at all and gives an all-zero summary.
@@ -146,6 +150,18 @@
     const WortSummary w = ComputeWortSummary(D(1, 3, 2024), f.loader());
     EXPECT_DOUBLE_EQ(w.finalLitres(), 750 + 500 - 100 - 10);
     EXPECT_DOUBLE_EQ(w.finalHlDegrees(), 90 + 70 - 12 - 1.2);
+}
+
+// Compares the material lines one by one, in their order; at names the case in a failure.
+void ExpectMaterials(const std::vector<MaterialBalance>& lines,
+                     const std::vector<MaterialBalance>& expected, const std::string& at) {
+    ASSERT_EQ(lines.size(), expected.size()) << at;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].material, expected[k].material) << at;
+        EXPECT_DOUBLE_EQ(lines[k].initial, expected[k].initial) << at;
+        EXPECT_DOUBLE_EQ(lines[k].loads, expected[k].loads) << at;
+        EXPECT_DOUBLE_EQ(lines[k].unloads, expected[k].unloads) << at;
+    }
 }
 
 // Unlike the wort summary, a movement dated on the summary date itself is counted. Years before
@@ -353,27 +369,122 @@
     void setBusy(bool) override {}
 };
 
+// A session at noon of 20/03/2024 over a working folder of real year files, removed at the end
+// also when an ASSERT leaves the test early.
+struct WorkingFolder {
+    std::filesystem::path root;
+    FixedClock clock;
+    Session session;
+    QuietDialogs dialogs;
+
+    explicit WorkingFolder(const std::string& name)
+        : root(EmptyRoot(name)),
+          clock(EncodeDate(2024, 3, 20) + 0.5),
+          session(Folders::At((root / "work").string(), (root / "tmp").string()), clock) {
+        session.folders.create();
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Unique to this process and name, cleared first in case a previous run left it behind.
+    static std::filesystem::path EmptyRoot(const std::string& name) {
+        const std::filesystem::path p =
+            std::filesystem::temp_directory_path() /
+            ("veltrano_summary_" + name + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(p);
+        return p;
+    }
+    // Writes the movement in the year file of its date.
+    void insert(const std::string& ext, MovementRecord r) {
+        MovementInsertOrdered(YearFilePathFor(session.folders, r.DATMOV, ext), r, dialogs);
+    }
+    YearFileLoader loader() {
+        return [this](int year, const std::string& ext) {
+            return ReadYearRecordsForPrint(session.folders, year, ext);
+        };
+    }
+};
+
+// With the folders given, the balance of the years before the date's year is kept while their
+// files are unchanged; it must always be the one the files give.
+TEST(WortSummary, KeptEarlierYearsFollowTheFiles) {
+    WorkingFolder work("wort");
+    const Folders& folders = work.session.folders;
+    work.insert("CTT", Batch(D(1, 5, 2022), 1000, 12));
+    work.insert("CTT", Batch(D(1, 5, 2023), 500, 10));
+    work.insert("CTT", Batch(D(5, 2, 2024), 300, 12));
+    work.insert("CND", Conditioning(D(1, 6, 2023), 200, 24));
+    work.insert("CND", Waste(D(2, 6, 2023), 50, 6, 0));
+    const double date = D(1, 3, 2024);
+    // The years that make the initial stock change from one date to the next.
+    struct Case {
+        double date;
+        WortSummary expected;
+    } cases[] = {
+        {date, {1250, 140, 300, 36, 0, 0, 0, 0}},
+        {D(1, 7, 2023), {1000, 120, 500, 50, 200, 24, 50, 6}},
+        {D(1, 3, 2025), {1550, 176, 0, 0, 0, 0, 0, 0}},
+        {date, {1250, 140, 300, 36, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const char* pass : {" first", " repeated"})
+            ExpectWort(ComputeWortSummary(c.date, work.loader(), &folders), c.expected,
+                       FormatDate(c.date) + pass);
+
+    // An earlier file grows, then one that was missing appears, then the date's own year changes.
+    work.insert("CTT", Batch(D(1, 9, 2022), 100, 12));
+    ExpectWort(ComputeWortSummary(date, work.loader(), &folders),
+               {1350, 152, 300, 36, 0, 0, 0, 0}, "batch added in 2022");
+    work.insert("CND", Conditioning(D(1, 10, 2022), 40, 5));
+    ExpectWort(ComputeWortSummary(date, work.loader(), &folders),
+               {1310, 147, 300, 36, 0, 0, 0, 0}, "conditioning added in 2022");
+    work.insert("CND", Waste(D(10, 2, 2024), 10, 1, 0));
+    ExpectWort(ComputeWortSummary(date, work.loader(), &folders),
+               {1310, 147, 300, 36, 0, 0, 10, 1}, "waste added in 2024");
+    EXPECT_TRUE(CheckWortSummaryCaches(folders).empty());
+}
+
+TEST(RawMaterialsSummary, KeptEarlierYearsFollowTheFiles) {
+    WorkingFolder work("materials");
+    const Folders& folders = work.session.folders;
+    work.insert("MPR", Material(D(1, 2, 2022), "C", "MALTO PILS", 100));
+    work.insert("MPR", Material(D(1, 3, 2022), "C", "LUPPOLO", 5));
+    work.insert("MPR", Material(D(1, 4, 2023), "S", "MALTO PILS", 30));
+    work.insert("MPR", Material(D(1, 3, 2024), "S", "LUPPOLO", 2));
+    work.insert("MPR", Material(D(2, 3, 2024), "C", "ZUCCHERO", 8));
+    const double date = D(5, 3, 2024);
+    for (const char* pass : {"first", "repeated"}) {
+        ExpectMaterials(ComputeRawMaterialsSummary(date, work.loader(), &folders),
+                        {{"MALTO PILS", 70, 0, 0}, {"LUPPOLO", 5, 0, 2}, {"ZUCCHERO", 0, 8, 0}},
+                        pass);
+        ExpectMaterials(ComputeRawMaterialsSummary(D(1, 7, 2023), work.loader(), &folders),
+                        {{"MALTO PILS", 100, 0, 30}, {"LUPPOLO", 5, 0, 0}}, pass);
+    }
+    // A material first met in 2023 takes its line before the one first met in 2024.
+    work.insert("MPR", Material(D(1, 5, 2023), "C", "LIEVITO", 3));
+    ExpectMaterials(ComputeRawMaterialsSummary(date, work.loader(), &folders),
+                    {{"MALTO PILS", 70, 0, 0},
+                     {"LUPPOLO", 5, 0, 2},
+                     {"LIEVITO", 3, 0, 0},
+                     {"ZUCCHERO", 0, 8, 0}},
+                    "load added in 2023");
+    EXPECT_TRUE(CheckRawMaterialsSummaryCaches(folders).empty());
+}
+
 TEST(RegisterSummaryWindows, FromTheRegistryOnTheWorkingFolder) {
     namespace fs = std::filesystem;
-    // A working folder unique to this process, cleared first in case a previous run left it
-    // behind.
-    const fs::path root =
-        fs::temp_directory_path() / ("veltrano_summary_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // The clock is at noon of 20/03/2024, which the forms show as the default ALLADATA.
-    FixedClock clock(EncodeDate(2024, 3, 20) + 0.5);
-    Session session(Folders::At((root / "work").string(), (root / "tmp").string()), clock);
-    session.folders.create();
-    QuietDialogs dialogs;
+    // Its clock is at noon of 20/03/2024, which the forms show as the default ALLADATA.
+    WorkingFolder work("windows");
+    Session& session = work.session;
+    QuietDialogs& dialogs = work.dialogs;
     // Writes real year files: MPR 2022 loads 100 kg of malt and MPR 2024 unloads 40, so the stock
     // on 20/03/2024 is 60.
-    for (MovementRecord r : {Material(D(1, 2, 2022), "C", "MALTO PILS", 100),
-                             Material(D(1, 3, 2024), "S", "MALTO PILS", 40)})
-        MovementInsertOrdered(YearFilePathFor(session.folders, r.DATMOV, "MPR"), r, dialogs);
+    work.insert("MPR", Material(D(1, 2, 2022), "C", "MALTO PILS", 100));
+    work.insert("MPR", Material(D(1, 3, 2024), "S", "MALTO PILS", 40));
     // The 1000-litre batch on 05/03/2024 is both the wort produced and the final stock, so "1.000"
     // appears twice on the wort page.
-    MovementRecord batch = Batch(D(5, 3, 2024), 1000, 12);
-    MovementInsertOrdered(YearFilePathFor(session.folders, batch.DATMOV, "CTT"), batch, dialogs);
+    work.insert("CTT", Batch(D(5, 3, 2024), 1000, 12));
 
     QtTextMetrics metrics;
     KeptSummaries viewer;
@@ -415,6 +526,22 @@
         EXPECT_EQ(viewer.shown.back().second, c.caption);
         EXPECT_EQ(viewer.shown.back().first.find(c.expected).size(), c.times) << c.window;
     }
+    // Movements added to an earlier year after the summaries were drawn are in the next ones:
+    // 110 − 40 = 70 of malt, and 250 + 1000 litres of wort.
+    work.insert("MPR", Material(D(1, 3, 2022), "C", "MALTO PILS", 10));
+    work.insert("CTT", Batch(D(1, 5, 2022), 250, 12));
+    const std::pair<const char*, const char*> later[] = {{"TFSTAREGTOTALIMOSTO", "1.250"},
+                                                         {"TFSTAREGTOTALIMP", "70"}};
+    for (const auto& [window, stock] : later) {
+        const std::size_t before = viewer.shown.size();
+        std::unique_ptr<FormModel> form = (*registry.find(window))(session, dialogs);
+        form->open();
+        form->keyPressed();
+        form->type("ALLADATA", "20/03/2024");
+        form->confirm();
+        ASSERT_EQ(viewer.shown.size(), before + 1) << window;
+        EXPECT_EQ(viewer.shown.back().first.find(stock).size(), 1u) << window;
+    }
     // Reading the summaries creates no year file.
     EXPECT_FALSE(fs::exists(YearFilePath(session.folders, 2023, "MPR")));
     EXPECT_FALSE(fs::exists(YearFilePath(session.folders, 2024, "CND")));
@@ -436,7 +563,6 @@
         EXPECT_FALSE(dialogs.shown.empty()) << c.window;
         dialogs.shown.clear();
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
